Points used as punctuation in a picture are mistaken for part of a numeric field. In "No. ##" the full stop takes the first value, and in "##." it is counted as a field position instead of standing as text. A point with no "#" directly after it should be literal text. "##." then has two positions, not three, and a picture without "#" stops with error 5.

isFieldCharacter accepts any '.', so appendLiterals stops at every point, whatever follows it. readField then takes that point, sets afterPoint and counts it in field.width, even when no "#" comes next. The comment above readField describes a field as a run of "#" with at most one point among them, and a bare full stop does not fit that description. The cause is that both functions judge the point by itself, although its meaning depends on the next character.

Take the picture "No. ##" and the value 5. At present appendLiterals copies "No" and stops at the point, and readField returns a field with width 1 and no digit positions. The value 5 cannot fit there, so it probably comes out in the overflow form, and "##" is left for the next value. With the new rule appendLiterals copies "No. ", and readField returns two integer positions and width 2, so the piece is probably "No.  5". For "##." readField now gives two integer positions but width 3, and the point is swallowed as a field character instead of being copied as text. Under the new rule the width is 2 and active.position stays on the point, so the literal text after the field can begin with it.

I put the rule into one helper that looks at the character after the point, and use it both where a field starts and where readField continues. Changing only the start test would repair "No. ##" but leave "##." as it is. The other option is to keep the wider field and write the point during layout, but then a field would still include a point that has no fraction positions behind it. Treating such a point as text keeps the decision in the scanning code.

The look-ahead has to be bounded by active.length and not by the array size. beginPicture may be called again on the same ActivePicture, so characters of an earlier, longer picture can probably remain past the current length, and a final point must not pair with one of them. Fields that begin with a point, such as ".##", still work because a "#" follows. "#.#.#" still splits into "#.#" and ".#", since readField breaks at the second point and appendLiterals stops there again.

Two results change for callers. A picture that has points but no "#" now holds no field, so formatField stops with error 5, which is what its header promises for a picture without a field. In "##." a value that needed the third position, such as -12, no longer fits. Tests should pin down "No. ##" and "##.", the split of "#.#.#", the error for a picture of points alone, and a short picture ending in a point that is begun after a longer one with "#" at the next index. The result picture used by the table pass probably has "#" after its point, in which case its output does not move, but that is worth checking.

@@ -40,7 +40,15 @@
   }
 };
 
-bool isFieldCharacter(char c) { return c == '#' || c == '.'; }
+// A point belongs to a field only where a "#" follows it; any other point is
+// literal text, such as the full stop after a word or after a field.
+bool isFieldPoint(const ActivePicture& active, int at) {
+  return active.text[at] == '.' && at + 1 < active.length && active.text[at + 1] == '#';
+}
+
+bool startsField(const ActivePicture& active, int at) {
+  return active.text[at] == '#' || isFieldPoint(active, at);
+}
 
 void append(Piece& piece, std::string_view text) {
   std::memcpy(piece.text + piece.length, text.data(), text.size());
@@ -48,22 +56,20 @@
 }
 
 void appendLiterals(ActivePicture& active, Piece& piece) {
-  while (active.position < active.length && !isFieldCharacter(active.text[active.position])) {
+  while (active.position < active.length && !startsField(active, active.position)) {
     piece.text[piece.length++] = active.text[active.position++];
   }
 }
 
-// A field is one unbroken run of "#" with at most one point among them; a
-// second point begins the next field.
+// A field is one unbroken run of "#" with at most one point among them, right
+// before a "#"; a second such point begins the next field.
 PictureField readField(ActivePicture& active) {
   PictureField field;
   bool afterPoint = false;
   for (; active.position < active.length; ++active.position, ++field.width) {
-    char c = active.text[active.position];
-    if (c == '.' && afterPoint) break;
-    if (c == '.') {
+    if (!afterPoint && isFieldPoint(active, active.position)) {
       afterPoint = true;
-    } else if (c == '#') {
+    } else if (active.text[active.position] == '#') {
       ++(afterPoint ? field.fractionPositions : field.integerPositions);
     } else {
       break;
